XHTML quoting is checked with one input only, and that check compares the messages but not the tokens. The case table always runs with the default quoting rules, so it cannot hold an XHTML input. Let a table row choose XHTML quoting, with existing rows staying on the default rules. Move the existing XHTML check into the table with its tokens. Add XHTML rows for unquoted, quoted, missing and unclosed values, minimized attributes, several tags, script content and text outside tags. Also add a default-rules row for the input of the existing check, so that a change in either mode is noticed.

The table test takes a `Case` and calls `Tokenize(c.input)`, which leaves `xhtmlQuoting` at its default of `false`. A row consists of a name, an input, tokens and messages, so it has no way to ask for the other mode. The only call that passes `true` is in `HBaseParserXhtmlTest`, a separate test with one input.

That separate test compares `scan.messages` and ignores `scan.tokens`. If XHTML quoting made the parser split a value in the wrong place while the message spans stayed right, the test would still pass. It also says nothing about inputs in which the XHTML rule should stay silent, apart from the quoted `'h'` at the end of its one string.

The parser documents `XhtmlQuoting` as a switch that reports every unquoted attribute value with 2414, instead of reporting only those that are not plain names with 2413. So the switch should affect one kind of message and nothing else. That is a claim about many inputs, and a table is the natural place to check it.

I add a last field `xhtmlQuoting` to `Case` with the default member initializer `false`, and the table test passes it on to `Tokenize`. Because the field comes last and has a default, the existing rows compile unchanged and still run under the default rules. An XHTML row simply ends in `true`.

A second table with its own parameterized test would also work, but it would repeat the body that compares tokens and messages. Another option is to run every existing row in both modes and compute the expected XHTML messages from the tokens. I decide against that because the computation would restate the rule under test, and a mistake in it would be hard to tell from a mistake in the parser. Literal rows stay readable and fail with exact offsets.

Once the table carries the flag, the separate test has no reason to remain. Its input `<a b=c d=e/f g='h'>` becomes the row `XhtmlEveryUnquotedValueNeedsQuotes` with the same two expected messages, 2414 at 5 with length 1 and 2414 at 9 with length 3. The row also lists all twelve tokens, so the check becomes stricter. The one visible effect is that a filter on the old test name no longer matches, and the case is now selected by its row name.

The same input under the default rules is worth a row too. There `c` is a plain name and passes, while `e/f` contains a slash and gets 2413 at 9 with length 3. Today the comment in the XHTML test only states this contrast, and no check backs it for this string. With both rows present, swapping the two codes or ignoring the flag makes at least one of them fail.

For `<a href=x/>` the table can currently run only the default mode, in which `x` is accepted without a message. The new XHTML row expects 2414 at 8 with length 1, and it still expects the value token `x` to be followed by `/>` at 9. This matters because the slash belongs to the tag close and must be neither in the value nor in the reported span.

The neighbouring row `<a b=x<y>` gives 2413 at 5 with length 3 and 1001 at 6 under the default rules. Its XHTML counterpart expects 2414 in place of 2413 and keeps 1001, because the stray bracket is a separate fault. A similar mix appears in `<a b='1'c=2>`, where the missing blank gives 3402 at 8 and the unquoted `2` gives 2414 at 10. These two rows show that the XHTML message neither hides nor moves the others.

The silent cases are just as important. Two properly quoted values, one in each quote style, must give no message even though the second contains a slash. A minimized attribute such as `checked` has no value, so the tokenizer has nothing to report about quotes. There is a separate code, 2416, for minimized attributes in XHTML, but it is probably raised by the tree builder, so the row expects an empty message list here.

A value that is missing or broken is a different fault from an unquoted one. For `<a b=>` the row expects only 1411 at 4, because there is no value to put in quotes. For `<a b='x` it expects 1201 over the seven bytes of the tag and 1412 at 5 with length 2. The value does start with a quote, so 2414 on top of that would be misleading.

Three further rows pin down where the rule applies. In `<p a=b><p c=d>` both tags have to be reported, at 5 and at 12, which shows that the setting is not used up by the first tag. In `<script type=x>a=b</script>` only the `x` at 13 is reported, and `a=b` at 15 stays raw text. In `a=b<!-- c=d -->` nothing is an attribute, so there is no message at all.

Lengths are byte counts, so I include `x日本` as an unquoted value. Each of the two characters takes three bytes in UTF-8, which makes the value seven bytes long and puts the `>` at 12. I start the value with an ASCII letter on purpose. Whether a value may begin with a non-ASCII byte is a separate question that this row does not need to settle.

Two smaller points follow from the move. `Tokenize` no longer needs a default argument, since its remaining caller always passes the flag, and dropping the default keeps a future caller from overlooking the mode. The comment in the table test that says it runs with the default rules would become false, and so would the file comment that lists XHTML quoting among the separate tests, so both have to be reworded.

@@ -1,10 +1,10 @@
 /*
  * Feeds short HTML texts to the tokenizer THBaseParser and compares the tokens and the messages it
  * produces. Tokenize pulls tokens with Next until mtEnd, tells the parser when raw text is due,
- * and copies everything into plain values that a table of cases can be compared with. Separate
- * tests cover XHTML quoting, the exact end of text runs, the views of the current token and the
- * message texts. Positions and lengths count bytes from the start of the input, which matters for
- * the Japanese samples.
+ * and copies everything into plain values that a table of cases can be compared with. Each case
+ * chooses between the default and the XHTML quoting rules. Separate tests cover the exact end of
+ * text runs, the views of the current token and the message texts. Positions and lengths count
+ * bytes from the start of the input, which matters for the Japanese samples.
  */
 #include "parse/HBaseParser.h"
 
@@ -53,7 +53,7 @@
 
 // Drives the tokenizer as the tree builder does: the content of script and
 // style elements is raw text.
-Scan Tokenize(const std::string& text, bool xhtmlQuoting = false) {
+Scan Tokenize(const std::string& text, bool xhtmlQuoting) {
   // Declared before the parser, which reports into it while running, so it is destroyed after the
   // parser.
   THErrors errors;
@@ -90,6 +90,9 @@
   std::string input;
   std::vector<Tok> tokens;
   std::vector<Msg> messages;
+  // Turns on the quoting rules of XHTML. It stands last and has a default, so that a row without
+  // it runs with the default rules.
+  bool xhtmlQuoting = false;
 };
 
 // Prints the name alone, which keeps a failure report short even where the input contains NUL
@@ -100,9 +103,9 @@
 
 TEST_P(HBaseParserTest, TokensAndMessages) {
   const Case& c = GetParam();
-  // Runs with the default quoting rules, in which plain unquoted values such as the x in "href=x"
-  // are accepted.
-  const Scan scan = Tokenize(c.input);
+  // Under the default quoting rules plain unquoted values such as the x in "href=x" are accepted;
+  // a row that sets xhtmlQuoting expects a message for them.
+  const Scan scan = Tokenize(c.input, c.xhtmlQuoting);
   EXPECT_EQ(scan.tokens, c.tokens);
   EXPECT_EQ(scan.messages, c.messages);
 }
@@ -205,6 +208,13 @@
      {{mtTagOpen, 0, "<"}, {mtTagName, 1, "a"}, {mtAttrName, 3, "b"}, {mtEquals, 4, "="},
       {mtAttrValue, 5, "x<y"}, {mtTagClose, 8, ">"}},
      {{2413, 5, 3}, {1001, 6, 1}}},
+    // The same input stands among the XHTML rows, where "c" is reported as well.
+    {"OnlyUnquotedValueBeyondPlainNameNeedsQuotes", "<a b=c d=e/f g='h'>",
+     {{mtTagOpen, 0, "<"}, {mtTagName, 1, "a"}, {mtAttrName, 3, "b"}, {mtEquals, 4, "="},
+      {mtAttrValue, 5, "c"}, {mtAttrName, 7, "d"}, {mtEquals, 8, "="}, {mtAttrValue, 9, "e/f"},
+      {mtAttrName, 13, "g"}, {mtEquals, 14, "="}, {mtAttrValue, 15, "'h'"},
+      {mtTagClose, 18, ">"}},
+     {{2413, 9, 3}}},
     {"SingleQuotedValuesWithoutBlank", "<a b='1'c='2'>",
      {{mtTagOpen, 0, "<"}, {mtTagName, 1, "a"}, {mtAttrName, 3, "b"}, {mtEquals, 4, "="},
       {mtAttrValue, 5, "'1'"}, {mtAttrName, 8, "c"}, {mtEquals, 9, "="},
@@ -292,19 +302,70 @@
      {{mtTagOpen, 0, "<"}, {mtTagName, 1, "script"}, {mtTagClose, 7, ">"},
       {mtRawText, 8, "x<!--</y>"}},
      {}},
+
+    // XHTML quoting, set by the last field. Each unquoted value gives 2414 over the whole value,
+    // whether it is a plain name or not, and 2413 does not occur. Other faults are reported as
+    // under the default rules.
+    {"XhtmlEveryUnquotedValueNeedsQuotes", "<a b=c d=e/f g='h'>",
+     {{mtTagOpen, 0, "<"}, {mtTagName, 1, "a"}, {mtAttrName, 3, "b"}, {mtEquals, 4, "="},
+      {mtAttrValue, 5, "c"}, {mtAttrName, 7, "d"}, {mtEquals, 8, "="}, {mtAttrValue, 9, "e/f"},
+      {mtAttrName, 13, "g"}, {mtEquals, 14, "="}, {mtAttrValue, 15, "'h'"},
+      {mtTagClose, 18, ">"}},
+     {{2414, 5, 1}, {2414, 9, 3}}, true},
+    {"XhtmlUnquotedValueEndsBeforeEmptyTagClose", "<a href=x/>",
+     {{mtTagOpen, 0, "<"}, {mtTagName, 1, "a"}, {mtAttrName, 3, "href"}, {mtEquals, 7, "="},
+      {mtAttrValue, 8, "x"}, {mtEmptyTagClose, 9, "/>"}},
+     {{2414, 8, 1}}, true},
+    {"XhtmlUnquotedValueWithLessThan", "<a b=x<y>",
+     {{mtTagOpen, 0, "<"}, {mtTagName, 1, "a"}, {mtAttrName, 3, "b"}, {mtEquals, 4, "="},
+      {mtAttrValue, 5, "x<y"}, {mtTagClose, 8, ">"}},
+     {{2414, 5, 3}, {1001, 6, 1}}, true},
+    {"XhtmlUnquotedValueCountsBytes", "<a b=x日本>",
+     {{mtTagOpen, 0, "<"}, {mtTagName, 1, "a"}, {mtAttrName, 3, "b"}, {mtEquals, 4, "="},
+      {mtAttrValue, 5, "x日本"}, {mtTagClose, 12, ">"}},
+     {{2414, 5, 7}}, true},
+    {"XhtmlUnquotedValueAfterMissingBlank", "<a b='1'c=2>",
+     {{mtTagOpen, 0, "<"}, {mtTagName, 1, "a"}, {mtAttrName, 3, "b"}, {mtEquals, 4, "="},
+      {mtAttrValue, 5, "'1'"}, {mtAttrName, 8, "c"}, {mtEquals, 9, "="},
+      {mtAttrValue, 10, "2"}, {mtTagClose, 11, ">"}},
+     {{3402, 8, 1}, {2414, 10, 1}}, true},
+    {"XhtmlQuotingHoldsForLaterTags", "<p a=b><p c=d>",
+     {{mtTagOpen, 0, "<"}, {mtTagName, 1, "p"}, {mtAttrName, 3, "a"}, {mtEquals, 4, "="},
+      {mtAttrValue, 5, "b"}, {mtTagClose, 6, ">"}, {mtTagOpen, 7, "<"}, {mtTagName, 8, "p"},
+      {mtAttrName, 10, "c"}, {mtEquals, 11, "="}, {mtAttrValue, 12, "d"}, {mtTagClose, 13, ">"}},
+     {{2414, 5, 1}, {2414, 12, 1}}, true},
+    {"XhtmlQuotingLeavesRawTextAlone", "<script type=x>a=b</script>",
+     {{mtTagOpen, 0, "<"}, {mtTagName, 1, "script"}, {mtAttrName, 8, "type"},
+      {mtEquals, 12, "="}, {mtAttrValue, 13, "x"}, {mtTagClose, 14, ">"},
+      {mtRawText, 15, "a=b"}, {mtEndTagOpen, 18, "</"}, {mtEndTagName, 20, "script"},
+      {mtEndTagClose, 26, ">"}},
+     {{2414, 13, 1}}, true},
+    {"XhtmlQuotingLeavesTextAndCommentAlone", "a=b<!-- c=d -->",
+     {{mtText, 0, "a=b"}, {mtComment, 3, "<!-- c=d -->"}},
+     {}, true},
+    {"XhtmlQuotedValuesPass", "<a b='1' c=\"2/3\">",
+     {{mtTagOpen, 0, "<"}, {mtTagName, 1, "a"}, {mtAttrName, 3, "b"}, {mtEquals, 4, "="},
+      {mtAttrValue, 5, "'1'"}, {mtAttrName, 9, "c"}, {mtEquals, 10, "="},
+      {mtAttrValue, 11, "\"2/3\""}, {mtTagClose, 16, ">"}},
+     {}, true},
+    {"XhtmlMinimizedAttributeHasNoValueToQuote", "<input checked>",
+     {{mtTagOpen, 0, "<"}, {mtTagName, 1, "input"}, {mtAttrName, 7, "checked"},
+      {mtTagClose, 14, ">"}},
+     {}, true},
+    {"XhtmlValueMissingBeforeClose", "<a b=>",
+     {{mtTagOpen, 0, "<"}, {mtTagName, 1, "a"}, {mtAttrName, 3, "b"}, {mtEquals, 4, "="},
+      {mtTagClose, 5, ">"}},
+     {{1411, 4, 1}}, true},
+    {"XhtmlQuoteNotClosed", "<a b='x",
+     {{mtTagOpen, 0, "<"}, {mtTagName, 1, "a"}, {mtAttrName, 3, "b"}, {mtEquals, 4, "="},
+      {mtAttrValue, 5, "'x"}},
+     {{1201, 0, 7}, {1412, 5, 2}}, true},
 };
 
 // The last argument names each test after its case instead of by its index, so a single case can
 // be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Cases, HBaseParserTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
-
-TEST(HBaseParserXhtmlTest, EveryUnquotedValueNeedsQuotes) {
-  // The value "c" at 5 would pass under the default rules and "e/f" at 9 would get 2413. Here both
-  // get 2414, and only the quoted 'h' stays without a message.
-  const Scan scan = Tokenize("<a b=c d=e/f g='h'>", true);
-  EXPECT_EQ(scan.messages, (std::vector<Msg>{{2414, 5, 1}, {2414, 9, 3}}));
-}
 
 // Text is read several bytes at a time: whatever byte stands at whatever
 // offset of a run, only NUL, "<" and ">" end it, and exactly there.
